A fresh form always starts from fixed values: `u_w` 70, `u_h` 22, `ziti` 18, one built-in font name, and a picture folder on drive D. A machine with no such drive, or one that needs larger values, cannot change these defaults without a rebuild.

Let the environment variables `VX_U_W`, `VX_U_H`, `VX_ZITI`, `VX_FONT_NAME` and `VX_PICTURE_DIR` replace them when a form is initialised. An unset, blank, malformed, out-of-range or overlong value must leave that default as it is today. The picture folder should work with or without a trailing separator, including when its name ends in a GBK character.

`windows_initial` is where a form gets its starting values, and all of them are literals. It sets `u_w` to 70, `u_h` to 22 and `ziti` to 18, copies a four-byte font name, and copies `D:\program files (x86)\vx\picture\` into `g_picture_dir`. Nothing in the function consults the machine it runs on.

The picture folder is the clearest weakness. It names one drive and one installation path, so on a machine without a drive D the default is wrong from the start. The three numbers and the font name are a milder case of the same problem: they are sensible choices, but a site that wants others has to rebuild the program.

I want a source of overrides that needs no new declaration, because `model.h` is used across the program and should stay as it is. The platform seam already declares `vxs_getenv`, which returns 0 when a variable is unset. Reading the environment inside `windows_initial` therefore gives the option without a new public function, and every present caller keeps calling it as before. I include `seam.h` directly, since this file now uses the seam itself.

I considered a settings file or the registry, for which the seam also has functions. Either would bring a stored format that has to be documented and kept stable, which is too much for five values. I also considered deriving the picture folder from the program's path. That would change the default for people who set nothing, and it would do nothing for the numbers or the font.

For the numbers I use a small table, `g_int_defaults`, with the variable's name, a pointer to the `win_c` member, the default and the accepted range. One loop then replaces three assignments, and the default stands beside its limits. The variables are called `VX_U_W`, `VX_U_H` and `VX_ZITI` after the fields, so it is obvious which value each one sets. The fields `x_s`, `y_s`, `mm_s` and `mm_y_s` stay fixed. The last two are described in the header as the column and row records in use, so they are tied to allocated arrays and are not a matter of taste.

The ranges need a rule, because a zero or negative value would probably break layout arithmetic elsewhere. I let each run from half the default to three times the default, both ends included. That gives 35 to 210 for `u_w`, 11 to 66 for `u_h` and 9 to 54 for `ziti`. A value outside its range is ignored and not clamped, so a typing mistake gives the familiar form and not an extreme one.

Take `VX_U_W` set to `100`. Today the variable has no effect and `initial.u_w` is 70; with the new code `env_int` parses 100, finds it between 35 and 210, and `initial.u_w` becomes 100. With `0`, `500` or `100px` the result is 70 in both cases. The first two fail the range check, and the third fails because `strtol` stops at the `p` and leaves text behind. A number too large for `long` needs no separate check, since `strtol` returns the largest `long`, which is far above any upper limit.

All five variables go through `env_text`. It clears the buffer first, so the result is defined even if the seam leaves the buffer untouched for a value that is too long. It also treats a completely filled buffer as cut short and rejects it. Control characters are rejected, and spaces at either end are stripped. Spaces can be stripped bytewise because the second byte of a GBK character is never as low as 0x20.

The font name gets a limit of 31 bytes, which is what a Win32 face name can hold beside its terminator. The buffer has 33 bytes, so 31 bytes fit and a value of 32 bytes is recognised as too long. Outer spaces count towards that limit because the check comes before the stripping, which is harmless. I do not check that the font is installed, since the seam offers no query for it. The name still goes through `dup_str`, so `free(initial.font_name)` at the next call remains correct.

The picture folder needs more care. The present default ends in a backslash, so the code that uses `g_picture_dir` probably appends a file name directly. If `VX_PICTURE_DIR` is `E:\forms\pics`, the variable has no effect today and the folder is the one on drive D. With the new code `g_picture_dir` becomes `E:\forms\pics\`. If the value already ends in a backslash or a forward slash, nothing is appended.

Checking only the last byte for a backslash would be wrong here. The seam's narrow texts are GBK, and a GBK character may have 0x5C as its second byte. A folder whose name ends in the bytes 0x95 0x5C would look terminated, and the file name would run into it. `ends_in_separator` therefore walks the text from the start, steps over two bytes after a lead byte from 0x81 to 0xFE, and remembers whether the last whole character is a separator.

I limit the folder to half of `VX_PATH_MAX`, which is 130 bytes including the separator. `g_picture_dir` itself could hold more, but a file name still has to fit behind the folder in a path of 260 bytes. A longer value leaves the default in place. I do not test whether the folder exists, because a network share may be unavailable when the form is initialised and reachable later.

With none of the variables set, the function assigns the same values as before, so existing expectations about a fresh form should hold. Values that a loaded file brings with it probably still replace these defaults afterwards, but that order has to be checked. The build needs a check too: the benchmark and the form fuzzer use functions from this file, so both must link an implementation of the seam. That is probably already so.

A unit test should first pin the defaults with nothing set: 70, 22, 18, the font bytes and the folder on drive D. It should then cover both ends of one range and the value just outside each, a number with trailing text, and font names of 31 and 32 bytes. For the folder I would test a missing separator, a present one, the 0x95 0x5C ending, and lengths on either side of the 130-byte limit. A final case should set a variable, initialise, unset it and initialise again, because the default must then come back.

@@ -1,7 +1,9 @@
 // The open form's records and tables, their defaults, and the renumbering of
-// groups after a load.
+// groups after a load. Environment variables can replace some of the defaults;
+// windows_initial lists them.
 #include "model.h"
 #include "../base/limits.h"
+#include "../seam.h"
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,24 @@
 char g_copy_buf[256];
 char g_picture_dir[VX_PATH_MAX];
 
+enum {
+    FONT_NAME_MAX = 31, // bytes of a Win32 face name without its NUL
+    PICTURE_DIR_MAX = VX_PATH_MAX / 2, // leaves room in a path for the file name
+};
+
+// The whole numbers of a fresh form that the environment can replace. Each range runs from half
+// the default to three times the default.
+static const struct {
+    const char *env; // name of the variable
+    int32_t win_c::*field;
+    int32_t value; // the default
+    int32_t low, high; // accepted range, both ends included
+} g_int_defaults[] = {
+    {"VX_U_W", &win_c::u_w, 70, 35, 210},
+    {"VX_U_H", &win_c::u_h, 22, 11, 66},
+    {"VX_ZITI", &win_c::ziti, 18, 9, 54},
+};
+
 static char *dup_str(const char *s)
 {
     if (!s) s = "";
@@ -39,6 +59,36 @@
     char *d = (char *)malloc(n + 1);
     if (d) memcpy(d, s, n + 1);
     return d;
+}
+
+// The variable's text without the spaces around it. 0 when it is unset or blank, holds a control
+// character, or has more than size - 2 bytes: a full buffer may mean that the text was cut short.
+static int env_text(const char *name, char *buf, int size)
+{
+    memset(buf, 0, (size_t)size);
+    if (!vxs_getenv(name, buf, size)) return 0;
+    buf[size - 1] = 0;
+    size_t n = strlen(buf);
+    if (n + 1 >= (size_t)size) return 0;
+    for (size_t k = 0; k < n; k++)
+        if ((unsigned char)buf[k] < 0x20) return 0;
+    // A space is never the second byte of a GBK character, so single bytes can be compared.
+    while (n && buf[n - 1] == ' ') buf[--n] = 0;
+    size_t lead = strspn(buf, " ");
+    memmove(buf, buf + lead, n - lead + 1);
+    return buf[0] ? 1 : 0;
+}
+
+// The variable as a whole number from low to high; anything else gives the fallback. A number too
+// large for long comes back from strtol as the largest long and so fails the range test.
+static int32_t env_int(const char *name, int32_t low, int32_t high, int32_t fallback)
+{
+    char buf[32];
+    if (!env_text(name, buf, (int)sizeof buf)) return fallback;
+    char *end = nullptr;
+    long v = strtol(buf, &end, 10);
+    if (end == buf || *end || v < low || v > high) return fallback;
+    return (int32_t)v;
 }
 
 // Everything is zero except the 1 x 1 size, the kind S and two empty strings. If either string
@@ -129,22 +179,60 @@
     return 1;
 }
 
+// The second byte of a GBK character can be 0x5C, the backslash, so the last byte alone does not
+// tell. The text is walked from its start, one character at a time.
+static int ends_in_separator(const char *s)
+{
+    int found = 0;
+    while (*s) {
+        unsigned char b = (unsigned char)*s;
+        bool pair = b >= 0x81 && b <= 0xFE && s[1];
+        found = !pair && (b == '\\' || b == '/') ? 1 : 0;
+        s += pair ? 2 : 1;
+    }
+    return found;
+}
+
+// The variable as a folder ending in a separator, which is added when missing. 0, with out
+// untouched, when there is no usable text or the folder would have more than max bytes. out must
+// hold max + 1 bytes.
+static int env_folder(const char *name, char *out, int max)
+{
+    char buf[2 * VX_PATH_MAX];
+    if (!env_text(name, buf, (int)sizeof buf)) return 0;
+    size_t n = strlen(buf);
+    size_t need = ends_in_separator(buf) ? n : n + 1;
+    if (need > (size_t)max) return 0;
+    memcpy(out, buf, n);
+    if (need > n) out[n] = '\\';
+    out[need] = 0;
+    return 1;
+}
+
+// The environment is read at each call. VX_U_W, VX_U_H and VX_ZITI replace the numbers of
+// g_int_defaults, VX_FONT_NAME the font name and VX_PICTURE_DIR the picture folder. A variable
+// that is unset or not usable leaves its default in place.
 void windows_initial()
 {
     // Must precede the memset, which would lose the only pointer to the name.
     free(initial.font_name);
     memset(&initial, 0, sizeof initial);
-    initial.u_w = 70;
-    initial.u_h = 22;
+    for (const auto &d : g_int_defaults) initial.*(d.field) = env_int(d.env, d.low, d.high, d.value);
     initial.x_s = 18;
     initial.y_s = 22;
     initial.mm_s = 50;
     initial.mm_y_s = 50;
-    initial.ziti = 18;
     for (int k = 0; k < 3; k++) initial.z_rgb[k] = initial.b_rgb[k] = initial.w_rgb[k] = 255;
-    initial.font_name = dup_str("\xCB\xCE\xCC\xE5"); // 宋体
+    // One byte more than the longest name and its NUL, so that env_text can tell a longer one.
+    char font[FONT_NAME_MAX + 2];
+    if (env_text("VX_FONT_NAME", font, (int)sizeof font))
+        initial.font_name = dup_str(font);
+    else
+        initial.font_name = dup_str("\xCB\xCE\xCC\xE5"); // 宋体
     memset(g_copy_buf, 0, sizeof g_copy_buf);
-    strcpy(g_picture_dir, "D:\\program files (x86)\\vx\\picture\\");
+    // Whether the folder exists is not tested: a network folder may be reachable only later.
+    if (!env_folder("VX_PICTURE_DIR", g_picture_dir, PICTURE_DIR_MAX))
+        strcpy(g_picture_dir, "D:\\program files (x86)\\vx\\picture\\");
     point_ij.i = point_ij.j = point_ij.shown = 0;
 }
 
